A connection whose complete request has already arrived when it is accepted still waits for another intake round before a worker gets it. Hand such requests over in the round that accepts them, unless buffered bytes are already at their limit, so local pages respond sooner.

Today `step` calls `read_ready` for the connections that were already waiting, and then calls `accept_queued` if the listener is ready. A connection taken in that call joins `waiting_` unread, because the watch set was built before it existed. A local client usually sends its request right after connecting, so the bytes are often there at the moment of accepting. The connection still has to go through another wait before anyone looks at it. The launcher and the installer both run this loop for their local pages, where short requests like these are the normal case.

I want `step` to remember the size of `waiting_` before accepting, and then give the connections behind that index a first read. Reusing `read_ready` keeps the rules for complete, unreadable and closed connections in one place. Reading inside `accept_queued`, right after each accept, would also work. Reading after the whole burst is better, because it takes up to `kAcceptsPerRound` connections off the listener's queue first and gives the earliest clients a little more time to deliver their bytes. The old watches point into `waiting_`, so this must stay after the loop that uses `watches_[i + 1]`, and the new loop must not use the watches at all.

Suppose one connection is queued with a complete 300-byte GET request. Under the present lines, one `step` accepts it and leaves it unread, and a later `step` hands it over. Under the new lines, the first `step` does both. If the client has connected but sent nothing, the extra receive finds no bytes and the connection stays waiting, at the cost of one system call. The sockets are non-waiting, so the read cannot stall the loop.

Two cases need care. Accepting can close a waiting connection to free a descriptor, and that could be a new one, so I check `is_open` before reading. Also, if `buffered_` has reached `limits_.most_buffered`, first reads stop and the remaining connections wait for a later round, as they do now. `kAcceptsPerRound` now also limits the number of first reads, so its comment should say so. A test should send a whole request before the first `step` and expect the hand-over after that single call, and it should check that a silent connection still counts in `waiting()`.

@@ -10,7 +10,8 @@
 // enough that one fast sender cannot starve the others.
 constexpr int kReadsPerRound = 8;
 constexpr size_t kReadSize = 16384;
-// New connections taken per round, so waiting ones are read between bursts.
+// New connections taken per round, so waiting ones are read between bursts. It also
+// bounds the first reads a round adds for connections that bring their request along.
 constexpr int kAcceptsPerRound = 256;
 
 }  // namespace
@@ -109,7 +110,19 @@
     for (size_t i = 0; i < waiting_.size(); ++i) {
         if (watches_[i + 1].ready) (void)read_ready(waiting_[i]);
     }
-    if (watches_[0].ready) accept_queued(now);
+    if (watches_[0].ready) {
+        const size_t first_new = waiting_.size();
+        accept_queued(now);
+        // A local client sends its request right behind the connect, so it is often here
+        // already: a first read now saves it a round. With the buffers full, the bytes
+        // stay with the system until a later round.
+        for (size_t i = first_new; i < waiting_.size(); ++i) {
+            if (buffered_ >= limits_.most_buffered) break;
+            // Accepting may have closed it again to make room for another.
+            if (!waiting_[i].socket.is_open()) continue;
+            (void)read_ready(waiting_[i]);
+        }
+    }
     for (Waiting& waiting : waiting_) {
         if (waiting.socket.is_open() && now >= deadline(waiting)) drop(waiting);
     }
